When a requirement in the fuzz target fails, the process aborts without a word about which requirement it was. Whoever picks up the crash has to rerun the input in a debugger to learn which check broke, on which interval text and after how many ticks. A failed requirement should say on stderr where it stands and what it demanded, together with the decimal separator, the interval text and tick reached, if any, and the meter's reading and flags before and after that tick. Arbitrary input bytes must stay readable in that report. Passing inputs should print nothing, and a failure must still abort.

Today `require` takes a single bool and calls `std::abort()` when it is false. By then the expression has been reduced to a value, so the function has nothing to report even if it wanted to. The fuzzer can save the offending input, but the input is a packed header followed by free bytes, and working out by hand which check it tripped is slow.

The tick loop is where this hurts most. The same interval text is run for `ticksPerText` ticks, which is 1 to 64 because it is `1 + data[7] % 64`. A failure of `require(wellFormed(m))` may therefore belong to any of those ticks, and the reading that led to it is gone when the process dies. Two things are needed: the identity of the check, and the state the loop had reached.

For the identity I turn `require` into a macro that hands the condition, its source text, `__FILE__` and `__LINE__` to a function called `check`. The calls keep their spelling, and the condition is still evaluated exactly once, as an ordinary function argument. A defaulted `std::source_location` parameter would avoid the macro, but it gives only the position and not the expression, and it depends on fairly recent compiler support. A message argument at each call would touch all the checks and could drift away from what they test.

A one-parameter macro has one trap: a comma outside parentheses splits the argument. Commas inside function calls, such as the one in `meter::isNumeric(text, format)`, are protected by the call's own parentheses. A future condition with a bare comma in a template argument list would fail to compile and would need an extra pair of parentheses, which is a loud failure and easy to fix.

For the state I keep one `Progress` object in the unnamed namespace, which `check` prints when a condition is false. Passing the context to each check instead would clutter the helpers, since `checkText` would have to receive a tick number it does not otherwise need. The object holds copies of the meter and the separator rather than pointers to locals, so nothing in it refers to a dead stack frame once the entry point returns. The interval text is a view into the input bytes, which remain valid for as long as that input is being run.

The fuzzer calls the entry point many times in one process, so stale state is a real hazard. `progress` is therefore replaced by a fresh object as soon as the header is decoded, and then receives the separator and the starting meter. A requirement that fails before any interval text is reached prints just those two, because `text` is still an empty optional and `tick` is 0. At the start of each text I set `tick` back to 0 and copy the meter again, in case anything touched it since the last tick. A failure in the conversion checks then does not claim to come from a tick.

Around `m.tick(text, format)` I record the tick number, counted from 1, and the meter before the call, then the meter after it. `before` in `Progress` is a whole `meter::Meter`, unlike the local `before`, which is only a `meter::Reading`. The `Auto_On` and `Reset` flags influence what a tick does, so a reading without them would not be enough to replay the step.

Suppose a defect let minutes run over, so that with interval text `5` and separator `.` the third tick took 12:59:59.9 to 12 hours and 60 minutes. Under the present lines that is a bare abort. Under the new ones the report names `wellFormed(m)`, shows the interval text as `"5"`, gives `before tick 3: 12:59:59.9 Auto_On=1 Reset=0` and ends with `meter: 12:60:0.0 Auto_On=1 Reset=0`. I print the raw fields rather than call `readingText`, because that function promises its 14 characters only for a reading within its ranges, and the report has to work for one that is not.

Interval texts are arbitrary bytes, and writing them raw could garble a terminal or hide the very byte that matters. `printQuoted` leaves printable ASCII alone and writes everything else, along with quotes and backslashes, as `\x` and two hex digits. A text made of a tab and the byte 0xFF comes out as `"\x09\xFF"`. An empty text shows as `""`, which is distinct from no text having been reached.

What the target accepts or rejects does not change: the same conditions are tested, and `check` still ends in `std::abort()`. The cost on passing inputs is a few small copies per tick, with no output. There is no good place for an automated test of the report, since producing one means failing a requirement on purpose. Temporarily inverting one condition before the loop and one inside it would be a sensible manual check, to see the report both without and with a text and tick. The report covers failed requirements only; a crash inside `tick` itself is still left to whatever the fuzzer or a sanitizer prints.

@@ -8,18 +8,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
+// How far the current input has got, for the report of a failed requirement.
+struct Progress {
+    std::string decimalPoint;
+    std::optional<std::string_view> text;   // the interval text, once one is reached
+    unsigned tick = 0;                      // counted from 1 within the text; 0 before its first
+    meter::Meter before;                    // as that tick found it
+    meter::Meter now;
+};
+
+Progress progress;
+
+// In quotes, with all but printable ASCII as \xHH.
+void printQuoted(std::string_view bytes)
+{
+    std::fputc('"', stderr);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The bare fields: readingText() is only for readings within their ranges.
+void printMeter(const meter::Meter& m)
+{
+    std::fprintf(stderr, "%d:%d:%d.%d Auto_On=%d Reset=%d\n", m.Hours, m.Minutes, m.Seconds, m.Tenths,
+                 m.Auto_On, m.Reset);
+}
+
+void check(bool condition, const char* expression, const char* file, int line)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: requirement failed: %s\n", file, line, expression);
+    std::fputs("  decimal separator: ", stderr);
+    printQuoted(progress.decimalPoint);
+    if (progress.text) {
+        std::fputs("  interval text: ", stderr);
+        printQuoted(*progress.text);
+    }
+    if (progress.tick != 0) {
+        std::fprintf(stderr, "  before tick %u: ", progress.tick);
+        printMeter(progress.before);
+    }
+    std::fputs("  meter: ", stderr);
+    printMeter(progress.now);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define require(condition) check((condition), #condition, __FILE__, __LINE__)
 
 bool wellFormed(const meter::Reading& r)
 {
@@ -74,6 +125,9 @@
     m.Auto_On = data[6] & 1;
     m.Reset = data[6] & 2;
     const unsigned ticksPerText = 1 + data[7] % 64;
+    progress = Progress();
+    progress.decimalPoint = format.decimalPoint;
+    progress.now = m;
 
     // The rest: interval texts separated by newlines.
     std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
@@ -121,6 +175,10 @@
         const std::string_view text = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
+        progress.text = text;
+        progress.tick = 0;
+        progress.now = m;
+
         const auto value = meter::toDouble(text, format);
         require(value.has_value() == meter::isNumeric(text, format));
         if (value) {
@@ -132,7 +190,10 @@
         for (unsigned t = 0; t < ticksPerText; ++t) {
             const meter::Reading before = m;
             const bool resetPending = m.Reset;
+            progress.tick = t + 1;
+            progress.before = m;
             const auto result = m.tick(text, format);
+            progress.now = m;
             require(wellFormed(m));
             checkText(m);
             if (!value) {
